ImageDownSample, RotateImage, RotateEdgeImage and ScaleImageTo320x240 return 1 for success, yet none of them writes a pixel to its destination buffer. A caller that trusts the 1 goes on to work with whatever bytes the buffer held before. These four functions should deliver a real one-byte-per-pixel image: a reduced image that represents the source area, an unrotated copy where the skew is 0, and a 320 by 240 version of sources both larger and smaller than that. Return values, the sizes stored in ImageSizeInfo and the treatment of null pointers must stay as they are.

The four functions share one defect: they report success for an image that they do not produce. ImageDownSample sets factor, downWidth and downHeight and returns 1, and its own comment says that dst is not written. RotateEdgeImage fills in four sizes and returns 1, but never touches dst. RotateImage and ScaleImageTo320x240 do nothing except return 1. Since the result says that all went well, a caller has no reason to suspect that its buffer still holds old or uninitialised bytes.

The comment at the top says that a recognition stops cleanly at the text-area search, and I want that to stay true. I am therefore not adding any detection. What I can supply without detection is the pixel work, because reducing an image needs no decision about its content, and turning an image by a skew of 0 is a copy. The top comment needs an extra sentence, because after this change the functions do more than answer that nothing was found.

For the reduction I take the mean of each 5 by 5 block instead of picking one pixel per block. Picking one pixel would be shorter, but a thin dark stroke could vanish whenever it missed the sampled column, and an edge image made from the result would miss it too. ScaleImageTo320x240 needs the same arithmetic with boxes of varying size, so one small helper that averages a half-open box serves both functions. It adds half the count before dividing, so the mean is rounded to the nearest value.

Take a gray image 10 pixels wide and 5 high, whose left five columns are 10 and whose right five columns are 200. Today ImageDownSample sets downWidth to 2 and downHeight to 1, and a dst that held 7 and 7 still holds 7 and 7. With the new lines the sizes are the same and dst holds 10 and 200. For a width of 643 the existing comment still applies: downWidth is 128, and the last 3 columns contribute to no mean.

ScaleImageTo320x240 has to cope with sources on both sides of the target size. At 640 by 480 each target pixel covers a 2 by 2 box, so a box with two pixels of 0 and two of 255 gives 128, where today the destination keeps its old byte. At 160 by 120 the integer division gives the first target column a box from 0 to 0, which is empty and would lead to a division by zero. I therefore make each box at least one pixel wide and high, which means that every source pixel is repeated in a 2 by 2 block. The left edge is at most width - 1, so the widened box stays inside the source. The aspect ratio is not preserved, because the image is stretched to fill the target.

For the two rotations I copy instead of writing a general resampler. RotateEdgeImage already stores unturned sizes and explains that they agree with the skew of 0 from GetImageSkew, so a rotation with an angle would contradict the sizes it reports. RotateImage copies as many bytes as its last two arguments multiply to, which I take to be the output width and height. That is safe as long as the caller passes the sizes from GetRotateImageSize, which repeats the source sizes; this still has to be checked at the call site. I use memmove, so overlapping buffers do no harm.

RotateColorImage also returns 1 without writing, but its signature does not say how many bytes a colour pixel takes. A wrong guess could run past a buffer, so I leave it outside this work. For the gray functions I assume one byte per pixel and rows without padding, which is probably what the callers allocate, given that the sizes carry only a width and a height.

Null handling must not shift. ImageDownSample and RotateEdgeImage keep returning -1 for the pointers that they check today. RotateImage and ScaleImageTo320x240 return 1 even for null pointers at present, so they continue to do so and simply skip the pixel work. The same holds for sizes of zero or less, where there is nothing to read.

Tests should pin down the 10 by 5 example, and a width that is not a multiple of 5 with distinctive values in the leftover columns. For ScaleImageTo320x240, one larger and one smaller source are enough, with a check of the last pixel to confirm the bounds. For RotateEdgeImage and RotateImage, the output should equal the input byte for byte, and a guard byte behind the buffer should survive. A call to ScaleImageTo320x240 with a null source should still return 1.

@@ -1,16 +1,52 @@
 // Stand-ins for the image front end until it lands: each answers "nothing
-// found", so a recognition stops cleanly at the text-area search.
+// found", so a recognition stops cleanly at the text-area search. The gray and
+// edge images are written all the same: reduced by averaging, or copied unturned.
 #include "pipeline/frontend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Rounded mean of the gray pixels in [left, right) x [top, bottom). The box must not be empty.
+u8 MeanOfBox(const u8* src, i32 stride, i32 left, i32 top, i32 right, i32 bottom)
+{
+    u32 sum = 0;
+    for (i32 y = top; y < bottom; y++) {
+        const u8* row = src + static_cast<std::ptrdiff_t>(y) * stride;
+        for (i32 x = left; x < right; x++) sum += row[x];
+    }
+    const u32 count = static_cast<u32>((right - left) * (bottom - top));
+    return static_cast<u8>((sum + count / 2) / count);
+}
+
+// Copies width * height pixels of one byte each; src and dst may overlap.
+void CopyPixels(const u8* src, u8* dst, i32 width, i32 height)
+{
+    if (src == nullptr || dst == nullptr || width <= 0 || height <= 0) return;
+    std::memmove(dst, src, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+}
+
+}  // namespace
 
 i32 ImageDownSample(ImageSizeInfo* info, const u8* gray, u8* dst)
 {
     // The null checks come first, so a refused call leaves info untouched.
     if (info == nullptr || gray == nullptr || dst == nullptr) return -1;
     // The division drops the remainder: a width of 643 gives downWidth 128, and 128 * 5 = 640, so
-    // the last 3 columns have no downsampled counterpart. dst is not written.
+    // the last 3 columns have no downsampled counterpart. Each dst pixel is the mean of a 5x5 block.
     info->factor = 5;
     info->downWidth = info->width / 5;
     info->downHeight = info->height / 5;
+    const i32 downWidth = info->downWidth;
+    const i32 downHeight = info->downHeight;
+    for (i32 y = 0; y < downHeight; y++) {
+        for (i32 x = 0; x < downWidth; x++) {
+            dst[y * downWidth + x] =
+                MeanOfBox(gray, info->width, x * 5, y * 5, x * 5 + 5, y * 5 + 5);
+        }
+    }
     return 1;
 }
 
@@ -26,7 +62,12 @@
     return 1;
 }
 
-i32 RotateImage(const u8*, i32, i32, i32, u8*, i32, i32) { return 1; }
+i32 RotateImage(const u8* src, i32, i32, i32, u8* dst, i32 outWidth, i32 outHeight)
+{
+    // GetRotateImageSize repeats the source sizes, so the output is a plain copy.
+    CopyPixels(src, dst, outWidth, outHeight);
+    return 1;
+}
 i32 RotateColorImage(const u8*, i32, i32, i32, u8*, i32, i32) { return 1; }
 
 i32 RotateEdgeImage(i32, const u8* edge, u8* dst, ImageSizeInfo* info)
@@ -38,6 +79,7 @@
     info->edgeHeight = info->downHeight;
     info->rotWidth = info->width;
     info->rotHeight = info->height;
+    CopyPixels(edge, dst, info->edgeWidth, info->edgeHeight);
     return 1;
 }
 
@@ -63,7 +105,21 @@
     return inside;
 }
 
-i32 ScaleImageTo320x240(const u8*, i32, i32, u8*) { return 1; }
+i32 ScaleImageTo320x240(const u8* src, i32 width, i32 height, u8* dst)
+{
+    if (src == nullptr || dst == nullptr || width <= 0 || height <= 0) return 1;
+    // A source smaller than the target would give empty boxes, so each box spans at least one pixel.
+    for (i32 y = 0; y < 240; y++) {
+        const i32 top = y * height / 240;
+        const i32 bottom = std::max<i32>(top + 1, (y + 1) * height / 240);
+        for (i32 x = 0; x < 320; x++) {
+            const i32 left = x * width / 320;
+            const i32 right = std::max<i32>(left + 1, (x + 1) * width / 320);
+            dst[y * 320 + x] = MeanOfBox(src, width, left, top, right, bottom);
+        }
+    }
+    return 1;
+}
 i32 rotateImg90(u8*, i32*, i32*) { return 0; }
 i32 rotateImg270(u8*, i32*, i32*) { return 0; }
 i32 rotateImg180(u8*, i32, i32) { return 0; }
